The text cursor on a text screen lags behind the program. When a program hides, shows or reshapes it while the page is otherwise unchanged, the old picture stays until the next blink change. When it moves onto an unchanged cell, it disappears from the old place but is missing at the new one. The next frame composed should show the cursor as the page now describes it.

The incremental path of display_compose_text_page decides twice whether to draw: once for the whole page through changed, and once per cell through redraw. Both know about cursor_phase and cursor_moved, but neither looks at page.cursor_visible, page.cursor_first_line or page.cursor_last_line. Those fields are read only when s is filled in, after the early return for an unchanged page. There is a second hole in redraw: cursor_moved selects only the cell the cursor left, while the cell it enters is selected only by cursor_flipped or by a new character or attribute.

Two cases show the effect. text_blink_phase gives 1 for ticks 8 to 15 and 0 for ticks 16 to 23. Suppose the frame at tick 9 drew the cursor on rows 13 and 14, and the program clears cursor_visible before tick 10. Today changed stays false, the result is compose_result::unchanged, and the cursor remains until tick 16. With the new lines cursor_from is 0 and cursor_to is -1, which differ from the remembered 13 and 14, so the cell is redrawn without a cursor at tick 10. In the second case the cursor moves from column 4 to column 5 between the same ticks and the cells are equal. Today column 4 is cleaned but column 5 is skipped, so the cursor is absent until tick 24. With cursor_changed covering the move, both cells are drawn at tick 10.

I compare the rows the cursor really covers instead of the three page fields. That means calling cursor_lines before the change test rather than after it, and handing the result to s. A different pair of scan lines that yields the same rows then costs no redraw, and neither does a reshape while cursor_phase is 0. Clearing screen_last_valid on a cursor change would also work, but it would force every cell to be drawn for the sake of one. Whenever the cursor is not shown I set the rows to 0 and -1, because cursor_lines can return false after writing something else or nothing at all, and the comparison needs one value for no cursor.

The remembered rows are needed only in this function, so they are static there, and the builder is their only user. They are stored beside last_cursor_phase, after the drawing, so a pass that fails to grow its record leaves them alone and the next pass still sees the difference. Any full composition refreshes them as well, so a stale value from an earlier page costs at most a needless redraw of the cursor cell.

A test should hold the tick count inside one on phase and compose twice with identical cells, changing only cursor_visible, then only the scan lines, then only the position. Each second pass should return finished and show the right rows in the right cell. A further pass with nothing altered should return unchanged, as should a reshape during the off phase.

@@ -192,9 +192,21 @@
     const int64_t ticks = frame.load();
     const int32_t blink_phase = text_blink_phase(ticks), cursor_phase = text_blink_phase(ticks);
     const bool cursor_moved = cursor_column != last_cursor_column || cursor_row != last_cursor_row;
+    // The rows the cursor covered in the last text frame, from > to for none.
+    static int32_t last_cursor_from = 0, last_cursor_to = -1;
+    // The rows it covers now: the program may have hidden, shown or reshaped it without moving it.
+    int32_t cursor_from = 0, cursor_to = -1;
+    const bool cursor_shown =
+        page.cursor_visible && cursor_phase &&
+        cursor_lines(page.cursor_first_line, page.cursor_last_line, fh, &cursor_from, &cursor_to);
+    if (!cursor_shown) {
+        cursor_from = 0;
+        cursor_to = -1;
+    }
+    const bool cursor_reshaped = cursor_from != last_cursor_from || cursor_to != last_cursor_to;
     if (check)
-        changed =
-            changed || blink_phase != last_blink_phase || cursor_phase != last_cursor_phase || cursor_moved;
+        changed = changed || blink_phase != last_blink_phase || cursor_phase != last_cursor_phase ||
+                  cursor_moved || cursor_reshaped;
     else
         changed = true;
     if (!changed) return compose_result::unchanged;
@@ -212,12 +224,13 @@
     s.cursor_phase = cursor_phase;
     s.cursor_column = cursor_column;
     s.cursor_row = cursor_row;
-    s.cursor_shown =
-        page.cursor_visible && cursor_phase &&
-        cursor_lines(page.cursor_first_line, page.cursor_last_line, fh, &s.cursor_from, &s.cursor_to);
+    s.cursor_shown = cursor_shown;
+    s.cursor_from = cursor_from;
+    s.cursor_to = cursor_to;
 
     const bool blink_flipped = blink_phase != last_blink_phase;
-    const bool cursor_flipped = cursor_phase != last_cursor_phase;
+    // The cell the cursor is in now needs drawing even when its character and attribute are the same.
+    const bool cursor_changed = cursor_phase != last_cursor_phase || cursor_moved || cursor_reshaped;
     for (int32_t row = 0; row < page.height; ++row) {
         for (int32_t column = 0; column < page.width; ++column) {
             const int64_t at = (int64_t(row) * page.width + column) * 2;
@@ -227,7 +240,7 @@
             page_reads_end();
             if (check && c == screen_last[at] && a == screen_last[at + 1]) {
                 const bool redraw = ((a & 0x80) && blink_flipped) ||
-                                    (cursor_flipped && column == cursor_column && row == cursor_row) ||
+                                    (cursor_changed && column == cursor_column && row == cursor_row) ||
                                     (cursor_moved && column == last_cursor_column && row == last_cursor_row);
                 if (!redraw) continue;
             }
@@ -238,6 +251,8 @@
     }
     last_blink_phase = blink_phase;
     last_cursor_phase = cursor_phase;
+    last_cursor_from = cursor_from;
+    last_cursor_to = cursor_to;
     last_cursor_column = cursor_column;
     last_cursor_row = cursor_row;
     return compose_result::finished;
